Some checks in the bwf2qt command tests accept wrong results, and others hang or read past an empty list when the command misbehaves. A movie kept after Skip File or Abort passes even if it was emptied. The cancelled run's batch list is only counted, so a row for the wrong movie passes. The "Change Type Code" run never shows that it wrote its movie. A log without its final carriage return loops forever, and a list that was never written reads as empty. These tests should fail with a clear message in those cases, and keep passing today.

The clearest fault is in the check on the existing movie. The old A01.mov is three bytes, and the test compares `file_size > 3` with `row.replaced`. For Skip File and Abort `row.replaced` is false, so any size from zero to three satisfies the check. The test means to prove that the old movie is kept, but it only proves that no larger file took its place.

Suppose the command truncates A01.mov before it asks the question, and the person answers Skip File. The size is 0, `0 > 3` is false, `row.replaced` is false, and the present line passes although the person's movie is gone. If the test instead compares the bytes read back with the three bytes `old`, the empty vector differs from `{'o', 'l', 'd'}` and the check fails. For the Replace row I keep the size comparison, because a new movie has no fixed content that I would want to write into this test.

The same loop has a second weakness. The rows share one output folder, and Replace comes before Abort, so a list.txt saved in the Replace row is still there when the Abort row runs. The present checks only count save panels and never look at the file. I remove list.txt at the start of each row, and then its existence can be compared with `row.listsOffered`. Without that removal the comparison would see the earlier row's list and fail for no good reason.

The report can be pinned in the same place. `Bwf2qtReport` describes `movies` as the movies written and `skippedExisting` as the outputs left alone because the person chose to skip them. So Replace should report A01.mov and no skip, Skip File should report one skip and no movie, and Abort should report neither. I leave the outcome check as it is, because it only separates Done from everything else, and I do not want to guess here which other value Abort gives.

The log helper has a different kind of fault. `logLines` relies on every entry ending in a carriage return. When `find` returns `npos`, the loop pushes the rest of the text and then computes `end + 1`, which wraps to 0. The loop starts again at the first line and never ends, while `lines` grows until memory runs out. `KTAddLogEntry` is documented to append the carriage return, so this should not happen today, but a test helper should not hang at the moment when that promise is broken.

Take the text after the banner as "a\rb". The present loop pushes "a", finds no separator from position 2, pushes "b", goes back to 0 and pushes "a" again, without end. With the `npos` case handled, it records a failure that quotes "b", keeps "b" as the last line and stops, so the result is the two lines "a" and "b". I could drop the unfinished rest silently, but then the fault in the log would stay hidden. I could also accept it without a failure, but that would quietly loosen what the helper assumes today.

Two tests also call `logLines().back()` directly. If nothing was logged after the banner, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. A small `lastLogLine` that returns the empty string for an empty log turns this into an ordinary mismatch. In the existing-movie loop an empty log is then simply not "Ending bwf2qt...", and in the read-only case the expected text about the Type Code is printed beside an empty string. `ui.alerts().back()` carries the same risk, so I put an `ASSERT_FALSE` on the empty list before it.

The `list` helper turns a failed read into the empty string. A list that was never written therefore looks the same as one that was written empty, and the test that follows complains about its content instead of the missing file. Recording a failure with the path and the error message makes the cause plain. I still return the empty string, so callers need no change. The helper is only meant for lists that a run should have written, and a test that expects no list can ask `fs::exists`, as the existing-movie loop now does.

In the cancellation test the batch list is checked only by counting carriage returns. Two of them mean a header and one row, but a row for B02.mov gives the same count as a row for A01.mov. Looking for "\rA01.mov\t" ties that row to the right movie: the carriage return that ends the header comes just before the name, and a tab follows it. I keep the count, since it still rules out a second row.

The type code test has a gap between its runs. The movie B02.mov is deleted before the automatic run, and the result of `fs::remove` is ignored. If the "Change Type Code" run changed the code but wrote no movie, nothing here would notice. Its outcome is probably not enough to rule that out, because failed imports are counted separately in the report. `fs::remove` returns true only when something was deleted, so expecting true checks the earlier run without repeating its setup.

For that to mean anything, the movie must not come from one of the refused runs. I therefore check after the read-only run that B02.mov does not exist. Both earlier runs end before any conversion, so this should hold today, and it leaves the run that went on as the only source of the file that is removed later.

All of this stays in the tests and needs nothing new from the command or its support headers, since `test::readFile` already returns the bytes of a file. No existing expectation is given up: equality with the three old bytes implies the former size condition, and the other checks are either kept or made stricter. What still has to be checked is a full run of these tests, mainly for the new expectations on `skippedExisting` and `movies`, which I take from the description of the report.

@@ -70,12 +70,26 @@
             text.erase(0, 1);
         }
         // Every log entry ends in '\r', so each find lands on a separator and start reaches the
-        // text's size after the last line.
+        // text's size after the last line. A rest without '\r' is a fault of the log: it is
+        // reported and kept as the last line, and the loop ends there, because npos + 1 is 0 and
+        // would start it over.
         for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
             end = text.find('\r', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "The log does not end in a carriage return: "
+                              << text.substr(start);
+                lines.push_back(text.substr(start));
+                break;
+            }
             lines.push_back(text.substr(start, end - start));
         }
         return lines;
+    }
+    // The empty string when nothing was logged after the banner, so that a check on the last line
+    // fails instead of reading from an empty vector.
+    std::string lastLogLine() const {
+        const Lines lines = logLines();
+        return lines.empty() ? std::string() : lines.back();
     }
     bool logMentions(const std::string& part) const {
         return log.logString().find(part) != std::string::npos;
@@ -88,10 +102,15 @@
                      [prefix](const std::string& e) { return e.starts_with(prefix); });
         return found;
     }
-    // A list that was never written reads back as the empty string.
+    // The text of a list the run should have written; one that cannot be read fails the test and
+    // reads back as the empty string.
     std::string list(const std::string& name) const {
-        auto text = readTextFile(out(name));
-        return text ? *text : std::string();
+        const auto text = readTextFile(out(name));
+        if (!text) {
+            ADD_FAILURE() << "Unable to read " << out(name) << ": " << text.error().message;
+            return {};
+        }
+        return *text;
     }
 
     ScriptedUserInterface ui;
@@ -190,17 +209,29 @@
                            Row{kAlertOther, false, false}}) {
         SCOPED_TRACE(row.answer);
         // The old movie is three bytes, so a size above three shows it was replaced; it is written
-        // again before every row.
-        test::writeFile(out("A01.mov"), {'o', 'l', 'd'});
+        // again before every row, and the list of an earlier row is removed.
+        const test::Bytes old = {'o', 'l', 'd'};
+        test::writeFile(out("A01.mov"), old);
+        fs::remove(out("list.txt"));
         again();
         ui.queueAlertAnswer(row.answer);
         const Bwf2qtReport report = run({a});
         EXPECT_EQ(events("alert"),
                   (Lines{"alert File Alreay Exists!|The File: A01.mov already "
                          "exists in the Destination Folder.|Skip File|Replace|Abort"}));
-        EXPECT_EQ(fs::file_size(out("A01.mov")) > 3, row.replaced);
+        if (row.replaced) {
+            EXPECT_GT(fs::file_size(out("A01.mov")), old.size());
+        } else {
+            // An emptied movie is no larger than three bytes either, so the bytes are compared.
+            EXPECT_EQ(test::readFile(out("A01.mov")), old);
+        }
+        // The report names the movie only when this run wrote it, and counts a skip only for
+        // Skip File.
+        EXPECT_EQ(report.movies, row.replaced ? Lines{out("A01.mov")} : Lines{});
+        EXPECT_EQ(report.skippedExisting, row.answer == kAlertDefault ? 1 : 0);
         EXPECT_EQ(ui.savePanels().size(), row.listsOffered ? 1u : 0u);
-        EXPECT_EQ(logLines().back() == "Ending bwf2qt...", row.answer != kAlertOther);
+        EXPECT_EQ(fs::exists(out("list.txt")), row.listsOffered);
+        EXPECT_EQ(lastLogLine() == "Ending bwf2qt...", row.answer != kAlertOther);
         EXPECT_EQ(report.outcome == CommandOutcome::Done, row.answer != kAlertOther);
     }
 }
@@ -223,6 +254,8 @@
     const std::string batchList = list("list.txt"); // the header and one row
     // The header and the one row each end in '\r', hence two.
     EXPECT_EQ(std::count(batchList.begin(), batchList.end(), '\r'), 2);
+    // The count alone would also fit a row for another movie; this one follows the header's '\r'.
+    EXPECT_NE(batchList.find("\rA01.mov\t"), std::string::npos);
 }
 
 // Half a second of 24-bit stereo at 48 kHz reduced to 16 bits: 96000 bytes, reported in order.
@@ -260,9 +293,12 @@
     attributes.readOnly = true;
     again();
     EXPECT_EQ(run({bwf}).outcome, CommandOutcome::Failed);
+    ASSERT_FALSE(ui.alerts().empty());
     EXPECT_EQ(ui.alerts().back().title, "Unable to set Type Code!");
-    EXPECT_EQ(logLines().back(), "Unable to set Type Code of file: " + bwf + ".");
+    EXPECT_EQ(lastLogLine(), "Unable to set Type Code of file: " + bwf + ".");
     EXPECT_EQ(ui.beeps(), 2);
+    // Neither refused run wrote the movie, so one found later comes from a run that went on.
+    EXPECT_FALSE(fs::exists(out("B02.mov")));
     // "Change Type Code" goes on; "BWFAutoCode" changes it without asking.
     attributes.readOnly = false;
     // The run's first log line is again the lacks line, so the change is at index 1; the wave
@@ -276,7 +312,8 @@
     attributes.codes.clear();
     prefs.setBoolean(prefkey::kBWFAutoCode, true);
     again();
-    fs::remove(out("B02.mov"));
+    // True only when there was a movie to remove: the "Change Type Code" run did write it.
+    EXPECT_TRUE(fs::remove(out("B02.mov")));
     EXPECT_EQ(run({bwf}).outcome, CommandOutcome::Done);
     EXPECT_TRUE(ui.alerts().empty());
     EXPECT_TRUE(fs::exists(out("B02.mov")));
